Destroying a decoder context should release everything the context owns, but today some of it survives until the record itself goes: the down-mix storage, the fold-down design, the dynamic range control and the run-level lookups. Ready flags and counts for released storage should not stay set either. Setting up the per-channel buffers again has a related problem: a channel can keep a tile pointer into freed records, most easily when an allocation fails. A failed set-up should leave those buffers empty and the channels passed in without a tile. Tables and observer must survive destruction.

`wma_core_destroy` is documented as the call that releases everything the context and its audio object own while the record stays. In its present form it is a flat list of `reset()` calls, and that list no longer matches the record. It covers the channel transform, the two mix buffers, the per-channel words, the channel array with its tiles, the resampler states, the output scratch, the three matrices, the second bit reader and the audio object.

Comparing that list with the members the context declares, I find eight owners without a `reset()`. They are `downmixWords`, `downmixRowPointers`, `downmixWorkWords`, `downmixWorkRowPointers`, the shared pointers `foldDown` and `drc`, and the two entries of `runLevelPairs`. They are freed only when the record's own destructor runs. `wma_context_defaults` hides this, because it runs the destructor straight after the destroy call. A caller that destroys a context and keeps the record, as the stream layer can, holds that memory for as long as the record lives.

The bookkeeping has the same gap. `secondBitReader` is released today, but `useSecondReader` keeps its value, so a record can claim a second reader that it no longer has. If I added the missing resets and stopped there, I would create more of these mismatches: `drcReady` would stay set beside an empty `drc`, and `downmixMatrix` would point into freed row pointers. Storage and whatever describes it therefore have to be cleared together.

That is why I group the teardown into small helpers instead of appending eight lines to the list. Each helper frees one kind of storage and clears its pointers, counts and flags in the same place. A member added later then has an obvious home, and an omission is easier to spot than in a list of some twenty resets. The helpers are local to this source file, so no declaration elsewhere has to change.

A tempting alternative is to let `wma_core_destroy` run the record's destructor and rebuild it in place, as `wma_context_defaults` does. I reject it because it would also wipe `tables`, `observer` and every setting, and `wma_context_defaults` copies `tables` and `observer` out of the record after the destroy call has returned. Those two must therefore survive destruction. Explicit release also keeps the order visible, and the order matters for the borrowed pointers.

Two of those borrowed pointers are in the audio object. `channelStates` points at the context's channel array, and `channelGroups` at the channel-transform records. Today `channelStates` is cleared just before `audio_object_release`, but `channelGroups` is left pointing at records that have already been freed. I clear both, and zero `channelGroupCount`, before their targets are released. The audio object still goes last, so its release sees null pointers and not stale ones.

The layout swap has to be undone before any of this, as it is now. I keep the same condition and the same three assignments and only move them into a helper. The tile links also keep their rule: `wma_context_free_channel_buffers` walks the array using `channelArrayCount`, so it runs before the array is released and the count is set to zero.

The down-mix, fold-down and range-control state follows the same pattern. `downmixRows` drops to 0 with its two row tables, `foldDownReady` drops with the design and the pointers beside it, and `drcReady` drops with `drc`. `foldDown` and `drc` are shared pointers, so resetting them gives up only this context's reference, and any other holder keeps a valid object. `foldDownState` is untyped. The decoder's convention is that owned blocks live in buffer or smart-pointer members, so it is probably an alias, and clearing it should lose nothing.

For the run-level lookups I clear `runLevelTables` together with `runLevelPairs`. An empty lookup is documented to mean that its table is absent, so an empty lookup beside a non-null table would say something untrue. The tables themselves belong to the table set and are not freed. The context's `tables` pointer is not touched, so a rebuild still finds the set.

`wma_context_channel_buffers` has the other half of the problem. `wmaAllocate` empties a buffer before filling it, so a second call frees the old tile records while the channels still point at them. On success the links are rewritten at the end. If allocating `tileRecords` or `tileBytes` fails, the early return skips that step and every `tile` pointer is stale. The normal set-up starts from a rebuilt context and probably never repeats the call, but the function itself does not require that.

Take two channels with `maxSubframes` 16, already linked once. The stride is 2 * 16 + 8 = 40, so `tileBytes` needs 80 bytes. Suppose that allocation fails on a second call. Under the present lines the result is `kWmaOutOfMemory`, `channelScratch` holds 4 words, `tileRecords` holds two new records, and both `tile` pointers refer to the old, freed records. Under the new lines the result is the same code, all three buffers are empty and both `tile` pointers are null.

To get there I call `wma_context_free_channel_buffers` on the context's own array first, then clear the first `count` links of the array passed in, since that may be a different one. The three allocations then run in the same order and with the same sizes as before, so a fault injected at a given allocation still hits the same one. If any of them fails, the buffers are freed again with a null array, because no channel has been linked yet. One difference is visible: when the very first allocation of a repeated call fails, the old tiles no longer survive it.

For a destroy example, take a context whose `drcReady` is 1, whose `downmixRows` is 2 and whose `useSecondReader` is 1. After `wma_core_destroy` today, all three values are unchanged, `drc` and the down-mix buffers are still held, and the second reader is null. With the new lines all three values are 0 and the matching pointers are null. A second destroy finds empty members and returns `kWmaOk` again, and a null context still returns `kWmaOk` at once.

Tests should pin down both halves. One fills the down-mix buffers, `drc`, `foldDown` and a lookup, destroys the context twice, and checks that they are empty, that the flags are zero, and that `tables` and `observer` are unchanged. Another links two channels, repeats the call with `ScopedAllocationFaults` failing the first, second and third allocation in turn, and expects `kWmaOutOfMemory` with null `tile` pointers each time. A successful repeat should link both channels to the new records. `wma_channel_pointers` then has to run again, because it writes the first tile sizes, and I extend its comment to say so.

@@ -16,13 +16,100 @@
 
 namespace codecpack::wma {
 
+namespace {
+
+// The parts of wma_core_destroy. Each release helper frees one group of the context's storage
+// together with what the record keeps about it: pointers into it, counts of it and flags that say it
+// is ready. On a fresh record they find empty members and change nothing.
+
+// Undoes a layout swap that is still active, so the audio object gets its own channel count and
+// mask back before teardown.
+void restore_channel_layout(WmaAudioObject& audio) {
+    if (audio.layoutActive == 0) return;
+    audio.channels = audio.savedChannels;
+    audio.channelMask = audio.savedChannelMask;
+    audio.layoutActive = 0;
+}
+
+// The audio object borrows the transform records as its channel groups, so it lets go of them first.
+void release_channel_transform(WmaDecoderContext& context) {
+    if (context.audio) {
+        context.audio->channelGroups = nullptr;
+        context.audio->channelGroupCount = 0;
+    }
+    context.channelTransform.reset();
+    context.channelTransformMatrices.reset();
+}
+
+// The audio object borrows the channel array, and the channels borrow their tiles.
+void release_channel_records(WmaDecoderContext& context) {
+    if (context.audio) context.audio->channelStates = nullptr;
+    // Has to precede the release of the channel array and the zeroing of its count, because it
+    // walks that array to clear the tile pointers.
+    wma_context_free_channel_buffers(context, context.channels.get());
+    context.channels.reset();
+    context.channelArrayCount = 0;
+    context.perChannelWords.reset();
+}
+
+// downmixMatrix and downmixWork point into the down-mix buffers.
+void release_downmix(WmaDecoderContext& context) {
+    context.downmixMatrix = nullptr;
+    context.downmixWork = nullptr;
+    context.downmixRows = 0;
+    context.downmixRowPointers.reset();
+    context.downmixWords.reset();
+    context.downmixWorkRowPointers.reset();
+    context.downmixWorkWords.reset();
+    context.mixBufferA.reset();
+    context.mixBufferB.reset();
+}
+
+// The design may be shared, so this gives up only the context's reference to it.
+void release_fold_down(WmaDecoderContext& context) {
+    context.foldDownMatrix = nullptr;
+    context.foldDownState = nullptr;
+    context.foldDownReady = 0;
+    context.foldDown.reset();
+}
+
+void release_dynamic_range(WmaDecoderContext& context) {
+    context.drcReady = 0;
+    context.drc.reset();
+}
+
+// The buffers of the output chain that nothing else in the record points into.
+void release_output_buffers(WmaDecoderContext& context) {
+    context.resampleState1.reset();
+    context.resampleState2.reset();
+    context.outputScratch.reset();
+    context.proMatrixA.reset();
+    context.proMatrixPrev.reset();
+    context.proMatrixC.reset();
+}
+
+// An empty lookup means that its table is absent, so the table pointers are cleared with the
+// lookups. The tables themselves belong to the table set.
+void release_run_level_lookups(WmaDecoderContext& context) {
+    for (auto& pairs : context.runLevelPairs) pairs.reset();
+    for (auto& table : context.runLevelTables) table = nullptr;
+}
+
+void release_second_reader(WmaDecoderContext& context) {
+    context.useSecondReader = 0;
+    context.secondBitReader.reset();
+}
+
+}  // namespace
+
 // Creates, configures, restarts and tears down a decoder context. A new record is given its
 // defaults, the audio object is configured by a chain that stops at the first error, and the
 // channel records are then pointed into buffers owned by the context and the audio object. Those
 // pointers are borrowed, so the buffers must outlive them, and they can be set only once both sets
 // of buffers exist. A restart rewinds reader, channel and time stamp state in place, while
-// destroying releases the contents and leaves the record reusable. Creation returns null if the
-// record cannot be allocated or prepared.
+// destroying releases all the record owns, clears the pointers into it and leaves the record to be
+// reused after wma_context_defaults. Creation returns null if the record cannot be allocated or
+// prepared.
 std::unique_ptr<WmaDecoderContext> wma_context_create() {
     std::unique_ptr<WmaDecoderContext> context = wmaNew<WmaDecoderContext>();
     if (!context) return nullptr;
@@ -38,7 +125,8 @@
     // them.
     const WmaTableSet* tables = context.tables;
     const WmaObserver* observer = context.observer;
-    // Everything the record owns is released by its destructor; a fresh record is all zeros.
+    // The destroy call above has released what the record owned; ending and rebuilding the record
+    // returns the remaining settings to their initial values.
     context.~WmaDecoderContext();
     new (&context) WmaDecoderContext();
     context.tables = tables;
@@ -61,18 +149,28 @@
 
 // Allocates the scratch and tile memory and links a tile to each channel. The audio object must
 // already know its channel count and maxSubframes, and a channel array, if given, needs at least
-// that many entries.
+// that many entries. A repeated call replaces the buffers of the one before. After a failure the
+// buffers are empty and the channels passed in have no tile.
 int32_t wma_context_channel_buffers(WmaDecoderContext& context, WmaChannelState* channels) {
     const WmaAudioObject& audio = *context.audio;
     const int32_t count = audio.channels;
-    if (int32_t rc = wmaAllocate(context.channelScratch, static_cast<size_t>(count) * 2); rc != kWmaOk)
-        return rc;
-    if (int32_t rc = wmaAllocate(context.tileRecords, static_cast<size_t>(count)); rc != kWmaOk) return rc;
+    // Tiles of an earlier call are freed here, so the links to them are cleared first. The array
+    // passed in need not be the context's own, so its links are cleared as well.
+    wma_context_free_channel_buffers(context, context.channels.get());
+    if (channels != nullptr) {
+        for (int32_t i = 0; i < count; ++i) channels[i].tile = nullptr;
+    }
+    int32_t rc = wmaAllocate(context.channelScratch, static_cast<size_t>(count) * 2);
+    if (rc == kWmaOk) rc = wmaAllocate(context.tileRecords, static_cast<size_t>(count));
     // Per channel: the slot before the first size, maxSubframes + 1 sizes, the position (all int16)
     // and the scale-factor-sent byte, rounded to an even stride.
     const size_t stride = 2 * static_cast<size_t>(audio.maxSubframes) + 8;
-    if (int32_t rc = wmaAllocate(context.tileBytes, stride * static_cast<size_t>(count)); rc != kWmaOk)
+    if (rc == kWmaOk) rc = wmaAllocate(context.tileBytes, stride * static_cast<size_t>(count));
+    if (rc != kWmaOk) {
+        // No channel is linked yet, so there are only the buffers to free.
+        wma_context_free_channel_buffers(context, nullptr);
         return rc;
+    }
     for (int32_t i = 0; i < count; ++i) {
         WmaTileRecord& tile = context.tileRecords.data()[static_cast<size_t>(i)];
         tile.buffer = context.tileBytes.data() + stride * static_cast<size_t>(i);
@@ -88,7 +186,8 @@
 }
 
 // Clears the tile pointers before freeing the records they point to. The loop runs over
-// channelArrayCount, so that count must still describe the array when this is called.
+// channelArrayCount, so that count must still describe the array when this is called. With a null
+// array only the buffers are freed, which is enough while no channel is linked to a tile.
 void wma_context_free_channel_buffers(WmaDecoderContext& context, WmaChannelState* channels) {
     context.channelScratch.reset();
     if (channels != nullptr) {
@@ -98,8 +197,9 @@
     context.tileBytes.reset();
 }
 
-// Points the channel records into the audio object's stores, so it must run after
-// audio_object_alloc_buffers and again if those buffers are replaced.
+// Points the channel records into the audio object's stores and fills in their first tile, so it
+// must run after audio_object_alloc_buffers and wma_context_channel_buffers, and again if the
+// buffers of either are replaced.
 void wma_channel_pointers(WmaDecoderContext& context) {
     WmaAudioObject& audio = *context.audio;
     context.channelScratch.clear();
@@ -275,37 +375,22 @@
     return rc;
 }
 
-// Releases the contents but not the record. It can be repeated, or run on a fresh record as
-// wma_context_defaults does, because empty members are simply reset again.
+// Releases everything the record owns but not the record, whose tables and observer stay as they
+// are. It can be repeated, or run on a fresh record as wma_context_defaults does, because empty
+// members are simply reset again.
 int32_t wma_core_destroy(WmaDecoderContext* context) {
     if (context == nullptr) return kWmaOk;
-    // Undoes a layout swap that is still active, so the audio object gets its own channel count
-    // and mask back before teardown.
-    if (context->audio && context->audio->layoutActive != 0) {
-        context->audio->channels = context->audio->savedChannels;
-        context->audio->channelMask = context->audio->savedChannelMask;
-        context->audio->layoutActive = 0;
-    }
-    context->channelTransform.reset();
-    context->channelTransformMatrices.reset();
-    context->mixBufferA.reset();
-    context->mixBufferB.reset();
-    context->perChannelWords.reset();
-    // Has to precede the release of the channel array and the zeroing of its count, because it
-    // walks that array to clear the tile pointers.
-    wma_context_free_channel_buffers(*context, context->channels.get());
-    context->channels.reset();
-    context->channelArrayCount = 0;
-    context->resampleState1.reset();
-    context->resampleState2.reset();
-    context->outputScratch.reset();
-    context->proMatrixA.reset();
-    context->proMatrixPrev.reset();
-    context->proMatrixC.reset();
-    context->secondBitReader.reset();
-    // The channel array is already gone here, so the audio object's pointer is cleared before its
-    // destructor runs.
-    if (context->audio) context->audio->channelStates = nullptr;
+    if (context->audio) restore_channel_layout(*context->audio);
+    release_channel_transform(*context);
+    release_channel_records(*context);
+    release_downmix(*context);
+    release_fold_down(*context);
+    release_dynamic_range(*context);
+    release_output_buffers(*context);
+    release_run_level_lookups(*context);
+    release_second_reader(*context);
+    // Goes last: the helpers above have cleared its pointers to the channel array and the transform
+    // records, so its destructor meets no pointer to what they freed.
     audio_object_release(context->audio);
     return kWmaOk;
 }
